When a transparent control on a page needs repainting, the rectangle handed to InvalidateThrough or RedrawThrough climbs to the control that paints for it and is never trimmed on the way. If a control sticks out of a see-through group, the page also repaints an area beside the group where the control cannot appear. A control with a mask is treated as its full rectangle, including when ForceHide or SetTransVisible hides it.

These repaint requests should cover just the part that can show through every control they pass. ThroughControl must keep returning the same control and the same untrimmed rectangle.

InvalidateThrough and RedrawThrough copy the given QRect, let ThroughControl move it up to the control that paints, and then call update or repaint there. The climb itself only translates the rectangle by pos() at each level. No step compares it with the size of the controls it passes through, so the request can grow beyond anything the starting control is able to show.

Qt clips a child widget to its parent, and it clips a widget and its children to the widget's mask. A pixel of a transparent control therefore reaches the screen only if it lies inside the control and inside each parent above it. QWidget::update and QWidget::repaint intersect the request with the rectangle of the widget they are called on, but that is just the last control of the climb. The groups in between have no say.

Here is an example with numbers. An opaque box contains a see-through group of 50 by 50 at (10, 10), and the group contains a see-through control of 40 by 10 at (20, 30). InvalidateThrough with the rectangle (0, 0, 40, 10) becomes (20, 30, 40, 10) in the group and (30, 40, 40, 10) in the box. The group ends after 50 columns, so 10 of the 40 columns are outside it, and the box paints them for nothing.

With trimming, the rectangle becomes (20, 30, 30, 10) once it is intersected with the group, and the box is asked for (30, 40, 30, 10). That is 300 pixels instead of 400. The saving matters most for RedrawThrough, because repaint paints at once and the box has to redraw whatever it holds in that area.

A mask needs more than a rectangle. Take a control of 20 by 20 whose mask is a frame two pixels wide. Its geometry covers 400 pixels, while the frame covers 400 minus the 16 by 16 hole, which is 144. A QRect can only describe the bounding box, so the hole would be repainted anyway. QRegion holds both shapes, and QWidget::update and QWidget::repaint accept it directly, so the climb for painting should carry a region.

The obvious place for the trimming would be ThroughControl, but I leave its result alone. It is a public function that takes a QRect by reference, and tests call it directly to learn which control is found. Its contract is to translate the rectangle into that control's coordinates. Trimming there would change what those callers get back, and it still could not express a mask. A second climb in the anonymous namespace, throughShape, does the trimming for the two paint functions.

Two climbs must not drift apart on where they stop. Today the loop asks for a transparent parent and then breaks if the control itself is opaque. I put both conditions into paintingParentOf, which returns null when the control paints for itself or has no transparent parent. ThroughControl and throughShape both loop on it. TransParentOf and isOpaqueControl only query the widget, so asking them in the other order gives the same stopping point.

shownShape gives the area a control can show, in its own coordinates: rect(), intersected with mask() when that is not empty. Qt returns an empty region from mask() when none is set, and setting an empty mask means having no mask, so the isEmpty check is the right test. throughShape intersects with this shape at the starting control and again after each step to a parent, always after the translation, so that both regions are in the same coordinates.

Hiding needs its own care. ForceHide and SetTransVisible record geometry() before the control goes and then pass it to the parent. At that point the climb starts at the parent and never sees the hidden control's mask. Both therefore have to record the shape themselves, already moved into the parent's coordinates, which is what shapeInParent does. I keep the reading before hide() and setVisible(), as it is now, and I keep SetTransVisible's condition that the parent is transparent and not opaque.

For a visible control, Qt also marks the area on its own when the control is hidden, so the smaller request from this code does not always mean a smaller paint event there. The mask makes the clearest difference when ForceHide is called on a control that is hidden already, since Qt then has nothing to do and this request stands alone. It also counts in direct calls to InvalidateThrough and RedrawThrough on a masked control.

The trimmed region can be empty, for instance when a control lies wholly outside its see-through group. QWidget::update and QWidget::repaint return without painting for an empty region, so no special branch is needed. Today the box would still paint that area if it fell within its bounds. The null checks in the two public functions stay, because throughShape dereferences the control immediately.

One assumption deserves a check: a caller could pass a rectangle larger than a see-through control on purpose, to refresh its surroundings. The declared meaning is a rectangle of the control, and the known InvalidateThrough calls in the picture view and the text box painting pass rect(), so they lose nothing. Any remaining caller should be checked for the same habit.

A test should nest a clear control in a clear group in an opaque box with the sizes above, show them, and let RedrawThrough run. The box's paint region should be (30, 40, 30, 10), while ThroughControl on the same control should still yield (30, 40, 40, 10). A second case should set the frame mask on a control that is already hidden, call ForceHide, and check that the hole is absent from the parent's paint region. A third should keep an unmasked control entirely inside its parents and expect the full rectangle, as it is painted today.

@@ -1,14 +1,16 @@
 /*
  * Decides which widget must paint again when a control on a page changes, and gives transparent
  * controls their mouse, Tab and geometry behaviour. ThroughControl climbs from a control to the
- * first opaque one, carrying the rectangle along, and InvalidateThrough and RedrawThrough paint
- * whatever it finds. Hiding relies on the same climb: the rectangle is read before the control
- * goes and then passed to its parent.
+ * first opaque one, carrying the rectangle along. InvalidateThrough and RedrawThrough make the
+ * same climb with a region, cut at each control to what that control can show: its rectangle, or
+ * the part of it inside the mask when it has one. Hiding relies on that climb: the region is read
+ * before the control goes and then passed to its parent.
  */
 #include "editor/widgets/text_box/trans_control.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegion>
 
 namespace {
 
@@ -18,11 +20,47 @@
   return !trans || trans->IsOpaque();
 }
 
+// The parent that has to paint for the control, or nullptr when the climb ends at the control.
+TQoTransCustomControl* paintingParentOf(const QWidget* control) {
+  return isOpaqueControl(control) ? nullptr : TransParentOf(control);
+}
+
+// The area in which a control and its children can appear, in the control's own coordinates.
+QRegion shownShape(const QWidget* control) {
+  const QRegion whole(control->rect());
+  // Qt reports a control without a mask as one with an empty mask.
+  const QRegion mask = control->mask();
+  return mask.isEmpty() ? whole : whole.intersected(mask);
+}
+
+// The same area in the parent's coordinates. Hiding reads it while the control is still there.
+QRegion shapeInParent(const QWidget* control) {
+  return shownShape(control).translated(control->geometry().topLeft());
+}
+
+// Climbs like ThroughControl, but keeps only the part of the region that can show through every
+// control on the way. The region may end up empty; update and repaint then do nothing.
+QWidget* throughShape(QWidget* control, QRegion& region) {
+  region &= shownShape(control);
+  while (TQoTransCustomControl* parent = paintingParentOf(control)) {
+    // Translate first: the parent's shape is in the parent's coordinates.
+    region.translate(control->pos());
+    control = parent;
+    region &= shownShape(control);
+  }
+  return control;
+}
+
+void invalidateShape(QWidget* control, QRegion region) {
+  // throughShape changes region in place, so update gets it in the found control's coordinates.
+  throughShape(control, region)->update(region);
+}
+
 } // namespace
 
+// Only translates the rectangle: callers get it whole, also where it sticks out of a parent.
 QWidget* ThroughControl(QWidget* control, QRect& rect) {
-  while (TQoTransCustomControl* parent = TransParentOf(control)) {
-    if (isOpaqueControl(control)) break;
+  while (TQoTransCustomControl* parent = paintingParentOf(control)) {
     // pos() is in the parent's coordinates: a rectangle at (5, 5) in a control at (20, 30) becomes
     // (25, 35) in the parent.
     rect.translate(control->pos());
@@ -58,9 +96,10 @@
 }
 
 void TQoTransCustomControl::ForceHide() {
-  const QRect former = geometry();
+  // The climb starts at the parent and never sees this control's mask, so it is applied here.
+  const QRegion former = shapeInParent(this);
   hide();
-  if (QWidget* parent = parentWidget()) InvalidateThrough(parent, former);
+  if (QWidget* parent = parentWidget()) invalidateShape(parent, former);
 }
 
 void TQoTransCustomControl::Repaint() {
@@ -108,11 +147,12 @@
   // A widget never shown or hidden on purpose would follow its parent's
   // visibility: settle it either way.
   if (control->isHidden() == !visible && control->testAttribute(Qt::WA_WState_ExplicitShowHide)) return;
-  const QRect former = control->geometry();
+  // As in ForceHide, the control's own mask has to be applied before the climb.
+  const QRegion former = shapeInParent(control);
   control->setVisible(visible);
   if (visible) return;
   TQoTransCustomControl* parent = TransParentOf(control);
-  if (parent && !parent->IsOpaque()) InvalidateThrough(parent, former);
+  if (parent && !parent->IsOpaque()) invalidateShape(parent, former);
 }
 
 TQoTransCustomControl* TransParentOf(const QWidget* control) {
@@ -121,13 +161,11 @@
 
 void InvalidateThrough(QWidget* control, const QRect& rect) {
   if (!control) return;
-  QRect r = rect;
-  // ThroughControl changes r in place, so update gets it in the found control's coordinates.
-  ThroughControl(control, r)->update(r);
+  invalidateShape(control, QRegion(rect));
 }
 
 void RedrawThrough(QWidget* control, const QRect& rect) {
   if (!control) return;
-  QRect r = rect;
-  ThroughControl(control, r)->repaint(r);
+  QRegion region(rect);
+  throughShape(control, region)->repaint(region);
 }
